Bindings in the preview go stale when bundles change. Syncing the project replaces its item, but an animation bound to that item is not carried over to the new one. A sync that fails in an avatar project leaves the project's bundle unbound from the controller. Deleting an animation, or the item it is bound to, leaves the recorded pair behind, and deleting any item in an avatar project forgets the synced binding. Bindings should survive a sync, successful or not, and end cleanly on deletion. The bundle list should also show in a tooltip which animation belongs to which item.

The weakness is in how the list keeps its bindings when a handle goes away. m_animBindings maps an owner's handle to its animation's handle, and m_curBound holds the handle that the last sync bound to the avatar controller. Both are keyed by numbers that stop meaning anything once the item is replaced or removed, yet neither onSyncTavo nor removeAt touches m_animBindings, and OnDeleteBundle resets m_curBound whatever it deletes.

Sync is the case that hurts most, because it is the ordinary edit loop: the main window connects the project tree's sync signal straight to onSyncTavo. Suppose the synced item is 7 with animation 9, so m_animBindings is {7→9}, and the sync produces handle 12. Under the present lines 12 is bound to the controller at most, nothing binds 9 to it, and the map still says {7→9}. The user has to load and bind the animation again after a sync.

The stale key also breaks Unbind Anim. With the row of 12 selected, OnUnbindAnimBundle looks for key 12, then for an entry whose value is 12, finds neither and returns. With my lines the animation is unbound from 7 before replaceBundle runs, the entry for 7 is erased, and 9 is bound to 12 and recorded as {12→9}. Selecting either row then finds the pair.

The failure path has its own hole. In an avatar project onSyncTavo unbinds m_curBound from m_controller before it calls replaceBundle, and when that returns 0 the function only traces, expands the list and returns. The old item is then probably still in the preview, since a failed load should not destroy it, but it has lost its controller. I want the failure branch to bind it again and to restore its animation too, because I now take that pair apart up front as well.

I considered leaving the animation bound until the replacement succeeds, which would need no restoring. By then, though, the old handle is destroyed, and the unbind call would name a dead item. Unbinding while both handles are alive matches what the code already does for the controller, and the cost is a small, explicit restore on failure.

Rebinding has a side effect I must contain. The preview's bind makes its first argument the only rendered handle, held in m_boundController. If the user is looking at another item, syncing must not switch the picture. So I read m_boundController before anything is unbound and put it back after the rebind. When the old item was the rendered one, the new handle takes that role.

Order matters in avatar projects. After a successful sync the controller should be the rendered handle, as it is today, because OnBindBundle with m_controller runs last. I therefore carry the animation over before the controller binding. On failure the controller binding and the animation come back first, and the rendered handle is restored after both.

The preview reads bundles while the window goes on painting, and its own description allows items to come and go during a load. For that reason the restoring code checks that both handles are still in m_items before it binds. If the old item or the animation is gone when the load ends, nothing is bound for it, and a remembered rendered handle that has left the list is not put back either.

Deletion needs the same care from both sides. Take owner 4 with animation 9 in a project without an avatar. Deleting 9 today leaves {4→9}, so a later Unbind Anim on 4 unbinds a handle that no longer exists and calls removeAt with -1. Under the new lines 9 is unbound from 4 while both are loaded, and the entry becomes {4→-1}, the same value that Unbind Anim leaves. Deleting 4 instead unbinds 9, drops the entry and leaves 9 loaded as an ordinary row.

removeAt is the right place for this, since OnDeleteBundle and OnUnbindAnimBundle both go through it. The one trap is a double unbind: OnUnbindAnimBundle already unbinds the pair itself. I set the owner's entry to -1 before it calls removeAt, so the shared clean-up finds no pair left for that animation. Its lookup keeps its meaning, with an owner's own entry consulted first and -1 still meaning there is nothing to do.

OnDeleteBundle has two further faults in avatar projects. It unbinds every deleted item from m_controller, even an animation that is bound to another item, so I skip that call when the item has an owner and let removeAt use the right one. It also sets m_curBound to -1 for any deletion. With synced item 7 and some other item 3, deleting 3 makes the next sync skip unbinding 7 from the controller. Resetting only when the deleted handle equals m_curBound fixes that.

None of this is visible to the user today, because a row gives no hint of its pair. Unbind Anim also removes the animation from the list, so it is worth knowing which one it will take. I give both rows a tooltip such as "[4] hat_debug.bundle -> [9] walk_debug.bundle". It is made from the row texts and an arrow, so there is no new phrase to translate, and the row text itself stays untouched. The tooltip follows m_animBindings, which holds the last animation bound to an owner and is also what Unbind Anim acts on.

The tooltips are computed afresh from the map and the item positions whenever a pair can change: after binding animations, after a sync has put its row in place, and after a removal. Since rows and m_items share positions, I can find both rows without relying on the row map. Rebuilding everything is cheap for a list of this kind, and it avoids leaving a tooltip behind on a row whose partner has gone. The helpers live in the unnamed namespace, because they need only public members and the header need not change.

Tests should pin the handles and not just the row count. A sync over an item with an animation should leave the map keyed by the new handle and the animation recorded as bound. A failed sync should leave the old item bound to both its controller and its animation, with m_boundController unchanged. Deleting either side of a pair should leave no live reference to the deleted handle and an empty tooltip on the survivor. Finally, deleting an unrelated avatar item should keep m_curBound.

@@ -4,12 +4,16 @@
  * the tree. Play, sync, add, move, enable, disable and delete act on the preview first, then
  * mirror the change in the rows and in m_curIdx. m_curIdx is the position of the synced project
  * bundle that the setParam calls address. For avatar projects, a controller and body-type parts
- * are loaded once and items are bound to the controller. closeProject resets all of this.
+ * are loaded once and items are bound to the controller. An animation bound to an item is recorded
+ * in m_animBindings; the pair moves to the new item on a sync, ends when either side is removed,
+ * and is shown in the tooltip of both rows. closeProject resets all of this.
  */
 #include "views/TavoViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -59,6 +63,81 @@
     // Returns the first match. For items {5, 8, 9}, handle 8 gives 1 and handle 4 gives -1.
     const auto it = std::find(items.begin(), items.end(), handle);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+/// The animation recorded for owner, or -1 when it has none.
+int animOf(const std::map<int, int>& bindings, int owner)
+{
+    const auto entry = bindings.find(owner);
+    return entry == bindings.end() ? -1 : entry->second;
+}
+
+/// The item that anim is recorded for, or 0 when anim is no item's animation.
+int ownerOfAnim(const std::map<int, int>& bindings, int anim)
+{
+    const auto entry = std::find_if(bindings.begin(), bindings.end(),
+                                    [anim](const std::pair<const int, int>& e) { return e.second == anim; });
+    return entry == bindings.end() ? 0 : entry->first;
+}
+
+/// Binds anim to owner after a sync took its pair apart, and records the pair. False, with nothing
+/// changed, when there is no animation or either item has left the preview meanwhile.
+bool rebindAnim(TavoViewController& list, int owner, int anim)
+{
+    const std::vector<int>& items = list.preview()->m_items;
+    if (anim <= 0 || positionOf(items, owner) < 0 || positionOf(items, anim) < 0)
+        return false;
+    list.OnBindBundle(owner, anim);
+    list.m_animBindings[owner] = anim;
+    return true;
+}
+
+/// Puts the rendered handle back after a rebind, since every bind makes its controller the only
+/// rendered one. A handle that has left the preview is not put back.
+void renderAgain(mxtavowidget& widget, int handle)
+{
+    if (handle == -1 || positionOf(widget.m_items, handle) >= 0)
+        widget.m_boundController = handle;
+}
+
+/// Ends the animation pairs of an item that is about to be removed. Its own animation is unbound
+/// and stays loaded; an item it was the animation of is left without one.
+void releaseAnims(TavoViewController& list, int item)
+{
+    const int anim = animOf(list.m_animBindings, item);
+    if (anim > 0)
+        list.OnUnBindBundle(item, anim);
+    list.m_animBindings.erase(item);
+    const int owner = ownerOfAnim(list.m_animBindings, item);
+    if (owner != 0) {
+        list.OnUnBindBundle(owner, item);
+        list.m_animBindings[owner] = -1;
+    }
+}
+
+/// Names each recorded pair in the tooltip of both its rows and clears the other tooltips.
+void showAnimPairs(const TavoViewController& list)
+{
+    const std::vector<int>& items = list.preview()->m_items;
+    QTreeWidgetItem* top = list.topRow();
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (!top->child(i)->toolTip(0).isEmpty())
+            top->child(i)->setToolTip(0, QString());
+    }
+    for (const std::pair<const int, int>& pair : list.m_animBindings) {
+        // child() gives null for position -1, which stands for an item that is not loaded.
+        QTreeWidgetItem* owner = top->child(positionOf(items, pair.first));
+        QTreeWidgetItem* anim = top->child(positionOf(items, pair.second));
+        if (!owner || !anim)
+            continue;
+        // For example "[4] hat_debug.bundle -> [9] walk_debug.bundle". An item that is in two
+        // pairs gets one line for each.
+        const QString text = owner->text(0) + QStringLiteral(" -> ") + anim->text(0);
+        for (QTreeWidgetItem* row : {owner, anim}) {
+            const QString before = row->toolTip(0);
+            row->setToolTip(0, before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+        }
+    }
 }
 
 } // namespace
@@ -200,23 +279,42 @@
     }
 
     // old is the handle of the previously synced item, or 0 when none is known. It is first
-    // unbound from the controller, then handed to replaceBundle to be replaced.
+    // unbound from the controller and from its animation, while all of them are still loaded, then
+    // handed to replaceBundle to be replaced.
     int old = 0;
-    if (m_is_cur_bundle_loaded) {
-        if (isAvatarProject() && m_curBound != -1)
-            OnUnBindBundle(m_controller, m_curBound);
-        if (m_curIdx >= 0 && m_curIdx < static_cast<int>(widget->m_items.size()))
-            old = widget->m_items[static_cast<size_t>(m_curIdx)];
+    int oldAnim = -1;
+    const int rendered = widget->m_boundController;
+    const bool wasBound = m_is_cur_bundle_loaded && isAvatarProject() && m_curBound != -1;
+    if (wasBound)
+        OnUnBindBundle(m_controller, m_curBound);
+    if (m_is_cur_bundle_loaded && m_curIdx >= 0 && m_curIdx < static_cast<int>(widget->m_items.size())) {
+        old = widget->m_items[static_cast<size_t>(m_curIdx)];
+        oldAnim = animOf(m_animBindings, old);
+        if (oldAnim > 0)
+            OnUnBindBundle(old, oldAnim);
     }
     const int handle = widget->replaceBundle(path, old);
     if (handle == 0) {
         mxTrace("onsynctavofailed\n");
+        // The old item stays in use, so it gets its bindings back, and the preview goes on
+        // rendering what it rendered before.
+        if (wasBound && positionOf(widget->m_items, m_curBound) >= 0)
+            OnBindBundle(m_controller, m_curBound);
+        rebindAnim(*this, old, oldAnim);
+        renderAgain(*widget, rendered);
         expandList();
         return;
     }
     m_is_cur_bundle_loaded = true;
     // The slot is where the preview put the item when its load ended.
     m_curIdx = positionOf(widget->m_items, handle);
+
+    // The new item takes over the old one's animation, and its place as the rendered handle if it
+    // had that. This comes before the controller's binding, which decides what an avatar project
+    // renders.
+    m_animBindings.erase(old);
+    if (rebindAnim(*this, handle, oldAnim))
+        renderAgain(*widget, rendered == old ? handle : rendered);
 
     // Without a controller the bundle is drawn on its own.
     if (isAvatarProject() && hasAvatarController()) {
@@ -244,6 +342,7 @@
     if (oldRow != m_bundleRows.end() && oldRow->second == row)
         m_bundleRows.erase(oldRow);
     m_bundleRows[handle] = row;
+    showAnimPairs(*this);
     widget->redrawPaused();
     // The bundle of this pack is in the preview: said long enough to be read, unless parts of
     // an avatar are missing, which is said instead.
@@ -491,6 +590,7 @@
         OnBindBundle(item, anim);
         m_animBindings[item] = anim;
     }
+    showAnimPairs(*this);
 }
 
 void TavoViewController::OnUnbindAnimBundle()
@@ -508,26 +608,17 @@
     // m_animBindings maps an owner to its animation, or to -1 once that animation is unbound. The
     // selection may be either side: with {4→9}, selecting 4 or 9 both unbind 9 from 4, remove 9
     // from the preview and tree, and leave {4→-1}.
-    int owner = 0;
-    int anim = -1;
     const auto key = m_animBindings.find(s);
-    if (key != m_animBindings.end()) {
-        if (key->second < 0)
-            return;
-        owner = s;
-        anim = key->second;
-    } else {
-        const auto entry = std::find_if(m_animBindings.begin(), m_animBindings.end(),
-                                        [s](const std::pair<const int, int>& e) { return e.second == s; });
-        if (entry == m_animBindings.end())
-            return;
-        owner = entry->first;
-        anim = s;
-    }
+    const bool isOwner = key != m_animBindings.end();
+    const int owner = isOwner ? s : ownerOfAnim(m_animBindings, s);
+    const int anim = isOwner ? key->second : s;
+    if (owner == 0 || anim < 0)
+        return;
     OnUnBindBundle(owner, anim);
+    // The pair ends before the removal, so removeAt does not unbind the animation a second time.
+    m_animBindings[owner] = -1;
     removeAt(positionOf(widget->m_items, anim));
     m_bundleRows.erase(anim);
-    m_animBindings[owner] = -1;
 }
 
 // ---- order, state, deletion ----
@@ -620,15 +711,18 @@
 bool TavoViewController::removeAt(int position)
 {
     mxtavowidget* widget = preview();
-    // The handle is read before removal, because afterwards this position holds the next item. The
-    // row at the same position is deleted, and the map entry for the handle is erased.
+    // The handle is read before removal, because afterwards this position holds the next item. Its
+    // animation pairs end while both sides are still loaded. The row at the same position is
+    // deleted, and the map entry for the handle is erased.
     if (position < 0 || position >= static_cast<int>(widget->m_items.size()))
         return false;
     const int handle = widget->m_items[static_cast<size_t>(position)];
+    releaseAnims(*this, handle);
     if (!widget->removeItem(position))
         return false;
     m_bundleRows.erase(handle);
     delete topRow()->takeChild(position);
+    showAnimPairs(*this);
     slotAfterRemoval(position);
     widget->redrawPaused();
     return true;
@@ -661,14 +755,17 @@
     if (isAvatarProject()) {
         const int t = widget->m_items[static_cast<size_t>(i)];
         // In an avatar project the controller cannot be deleted. Any other deleted item is first
-        // unbound, and the synced binding is forgotten.
+        // unbound from it, except an animation of another item, which removeAt unbinds from its
+        // owner. The synced binding is forgotten only when the synced item itself goes, because
+        // the next sync needs it to unbind that item.
         if (t == m_controller) {
             mxTrace("avix do not delete controller!\n");
             return;
         }
-        if (hasAvatarController())
+        if (hasAvatarController() && ownerOfAnim(m_animBindings, t) == 0)
             OnUnBindBundle(m_controller, t);
-        m_curBound = -1;
+        if (t == m_curBound)
+            m_curBound = -1;
     }
     // This must be computed before removeAt, because removeAt clears the synced flag when it
     // removes that item. The synced bundle's removal shows no "bundle removed" notice.
